The credential issuance tests say little about what an accepted credential contains. In the table of accepted and refused requests, an accepted row only has to succeed, so a credential with the wrong depth, role or scope would still pass there. The one-link chain check looks only at the link count. Please make accepted rows check the issued payload and its signature, cover the largest accepted caveat buffer and scope, and check that a verified one-link chain reports the requested holder, role, depth, scope and time bounds, including both inclusive ends of the validity window.

The table loop in the issuance test compares `r.has_value()` with `!row.error` and then looks further only when the row expects an error. For an accepted row, such as depth 16 with 64 records, the boolean is the whole check. The credential that `issue_credential` returns is never opened there.

That is a weak statement about a function whose job is to produce signed bytes. If issuance wrote depth 1 where the row asks for depth 16, the present loop would still pass, because `has_value()` is true and `row.error` is empty. The refusal rows are precise about which `KernelError` comes back, while the accepted rows pin down none of what they accept.

The deterministic signing test does look inside a credential. It compares the payload with `encode_payload` and verifies the signature under the issuer's key, but only for one request, with `Role::Leaf` and depth 1. These are the checks that the accepted table rows lack, so I want to share them rather than write them a second time.

The same test then frames the credential as a one-link chain and calls `verify_delegation`, which returns only a count. A count of 1 shows that the chain is valid at time 150. It does not show who the holder is, which role was granted, or which time bounds apply. `verify_chain` reports all of that in `ChainAuthority`, so it is the better source for a test about what the credential grants.

I put the payload checks in a fixture member, `expect_carries`, because the fixture already owns the issuer and the child key. It takes the requested role, depth, scope and caveats, compares the payload with `encode_payload`, and verifies the signature. It then reads the child key, role, depth and scope back through a parser, so a mismatch names the field rather than only printing two long byte strings.

For the reading I choose `parse_payload` over `decode_payload`. The table includes a row with depth 0, which issuance accepts, and the problems that `LenientPayload` can report do not include a depth rule. The strict reader probably accepts that payload as well, but I don't need to lean on that. The lenient reader gives caveats only as a summary, so the raw caveat bytes are covered by the whole-payload comparison instead.

Take the row with 64 empty permission records and depth 16. Each record is 2 bytes, so the scope is 128 bytes, and the payload layout gives 1965 + 128 = 2093 bytes. Today the row passes as soon as a value is returned. With the stronger check, those 2093 bytes must equal the encoded request, the parsed depth must be 16, the parsed scope must be the same 128 bytes, and the signature must be `Valid`.

The comment above the table names the edges for scope records and depth, but it says nothing about an accepted edge for caveats. `MAX_CAVEATS_LEN` is 576, and a caveat record is 9 bytes, so 64 records fill the limit exactly. A row with 64 not-after records belongs beside the others. An off-by-one mistake that refused a full buffer would then show up.

The scope has a second dimension too. The 64 records in the existing row are the smallest possible, 2 bytes each, so that row tests the record count but not the size. With 255 bytes in both the resource and the verb, a record is 512 bytes and the whole scope is 32768 bytes. That equals `MAX_SCOPE_LEN`, and it also exercises the length field in the payload with a value that needs more than one byte.

For the chain I add a second fixture member, `one_link`, which frames a credential with the issuer as its root. Three tests need that framing, and the signing test can use it in place of its own copy. It returns the wire by value, which matters because the scope and holder key in `ChainAuthority` are views into the wire. Each caller keeps the wire in a local while it reads them.

The authority test runs at time 150 and varies the role and the caveats. Without caveats, both bounds must be absent. With only a not-before of 100 or only a not-after of 200, the other bound must stay absent. With not-before values 100 and 120 and not-after values 300 and 200, the reported window must be 120 to 200, because `ChainAuthority` promises the latest not-before and the earliest not-after. The mixed order in the last case guards against code that simply keeps the first record of each kind.

The window test uses one credential with bounds 100 and 200. Both bounds are documented as inclusive, so 100 and 200 must verify, 99 must give `NotBeforeViolation`, and 201 must give `NotAfterViolation`. The present check at 150 could not tell an inclusive bound from an exclusive one. The refusal must also carry index 0, since the fault lies in the first credential and not in the wire as a whole.

I considered chains with two or more links and decided against them here. They would bring in rules about how one credential's depth and scope relate to its parent's, and those belong to verification rather than issuance. A single link with depth 1 is enough to show that an issued credential grants what was requested, and it keeps every expected value easy to derive from the request.

No existing check becomes weaker. The signing test still compares the payload with the encoded fields, verifies the signature, compares both issuances and requires a count of 1, although the first two now run through the shared member. I include `payload.h` directly, because the tests now use its parser and its types by name. The comment above the table also has to mention the caveat edge and the stronger meaning of an accepted row.

@@ -12,6 +12,7 @@
 
 #include "chain_wire.h"
 #include "crypto/hkdf.h"
+#include "payload.h"
 #include "test_bytes.h"
 #include "verify.h"
 
@@ -48,6 +49,9 @@
 std::span<const std::uint8_t, SEED_SIZE> master_view(const Bytes& m) {
   return std::span<const std::uint8_t, SEED_SIZE>(m.data(), SEED_SIZE);
 }
+
+// Copies a view out, because spans have no operator== and gtest prints a vector's bytes.
+Bytes bytes_of(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 // Expands a 64-byte PRK over info given as pieces. A failed expand is recorded as a test failure,
 // but the buffer is still returned.
@@ -183,11 +187,36 @@
   std::unique_ptr<Identity> issuer_ = derive(kMaster, S("prod"), S("root"));
   Bytes child_ = pk_of(*derive(kMaster, S("prod"), S("child")));
   PublicKeyView child_pk() const { return PublicKeyView(child_.data(), PK_SIZE); }
+
+  // Checks that `cred` states exactly what was asked for and that the issuer signed it. The payload
+  // is compared whole. Its key, role, depth and scope are then read back one by one, so that a
+  // mismatch names the field.
+  void expect_carries(const IssuedCredential& cred, Role role, std::uint32_t depth,
+                      const Bytes& scope, const Bytes& caveats) const {
+    EXPECT_EQ(cred.payload, encode_payload(child_pk(), role, depth, scope, caveats));
+    EXPECT_EQ(mldsa65::verify(public_key(*issuer_), cred.payload, cred.sig),
+              mldsa65::VerifyOutcome::Valid);
+    const LenientPayload fields = parse_payload(cred.payload);
+    ASSERT_EQ(fields.problem, LenientPayload::Problem::None);
+    EXPECT_EQ(bytes_of(fields.child_pk), child_);
+    EXPECT_EQ(fields.role, role);
+    EXPECT_EQ(fields.depth, depth);
+    EXPECT_EQ(bytes_of(fields.scope), scope);
+  }
+
+  // Frames `cred` as a chain of one link, issued by the root. A failed encoding is recorded as a
+  // test failure, and an empty wire is returned.
+  Bytes one_link(const IssuedCredential& cred) const {
+    const CredentialView link{public_key(*issuer_), cred.sig, cred.payload};
+    auto wire = encode_chain(std::span<const CredentialView>(&link, 1));
+    EXPECT_TRUE(wire);
+    return wire ? *wire : Bytes();
+  }
 };
 
 // The rows fix the order of the checks: scope emptiness, then caveat size, then caveat parsing,
-// then depth. They also fix the edges: 64 records and depth 16 pass, while 65 records and depth 17
-// fail.
+// then depth. They also fix the edges: 64 scope records, 576 caveat bytes and depth 16 pass, while
+// 65 records, 577 bytes and depth 17 fail. A row that passes must also carry its fields unchanged.
 TEST_F(IssueCredential, ChecksScopeThenCaveatsThenDepth) {
   const Bytes scope = perm("docs", "read");
   struct Row {
@@ -206,6 +235,9 @@
       {"depth 2^32-1", scope, {}, 0xFFFFFFFFu, KernelError::ChainTooDeep},
       {"depth 0 has no lower bound", scope, {}, 0, std::nullopt},
       {"depth 16, 64 records", repeat(perm("", ""), 64), {}, 16, std::nullopt},
+      {"64 records of 512 bytes", repeat(perm(std::string(255, 'r'), std::string(255, 'v')), 64),
+       {}, 1, std::nullopt},
+      {"576 caveat bytes", scope, repeat(caveat(2, 9), 64), 1, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -214,6 +246,8 @@
     ASSERT_EQ(r.has_value(), !row.error);
     if (row.error) {
       EXPECT_EQ(r.error(), *row.error);
+    } else {
+      expect_carries(*r, Role::Node, row.depth, row.scope, row.caveats);
     }
   }
 }
@@ -224,25 +258,84 @@
   auto first = issue_credential(*issuer_, child_pk(), Role::Leaf, 1, scope, caveats);
   auto again = issue_credential(*issuer_, child_pk(), Role::Leaf, 1, scope, caveats);
   ASSERT_TRUE(first && again);
-  // The signed payload must be exactly encode_payload of the same fields, so issuance adds nothing
-  // of its own.
-  EXPECT_EQ(first->payload, encode_payload(child_pk(), Role::Leaf, 1, scope, caveats));
+  // Issuance adds nothing of its own to the requested fields, and the signature must verify under
+  // the issuer's public key over the payload as returned.
+  expect_carries(*first, Role::Leaf, 1, scope, caveats);
   EXPECT_EQ(again->payload, first->payload);
   EXPECT_EQ(again->sig, first->sig);
-  // The signature must verify under the issuer's public key over the payload as returned.
-  EXPECT_EQ(mldsa65::verify(public_key(*issuer_), first->payload, first->sig),
-            mldsa65::VerifyOutcome::Valid);
 
   // The credential closes a one-link chain from the issuer as root.
-  const CredentialView cred{public_key(*issuer_), first->sig, first->payload};
-  auto wire = encode_chain(std::span<const CredentialView>(&cred, 1));
-  ASSERT_TRUE(wire);
+  const Bytes wire = one_link(*first);
   // A chain holding just this credential, rooted at the issuer, must verify with a count of one
   // link.
-  auto count = verify_delegation(public_key(*issuer_), *wire, 150);
+  auto count = verify_delegation(public_key(*issuer_), wire, 150);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 1u);
 }
 
+// The authority that a verified chain reports must be the one that was asked for. Its bounds are
+// the latest not-before and the earliest not-after, and a bound that no caveat states stays absent.
+TEST_F(IssueCredential, ChainGrantsTheRequestedAuthority) {
+  const Bytes scope = cat({perm("docs", "*"), perm("*", "read")});
+  struct Row {
+    const char* what;
+    Role role;
+    Bytes caveats;
+    std::optional<std::uint64_t> not_before, not_after;
+  } rows[] = {
+      {"leaf without bounds", Role::Leaf, {}, std::nullopt, std::nullopt},
+      {"node without bounds", Role::Node, {}, std::nullopt, std::nullopt},
+      {"not-before only", Role::Leaf, caveat(1, 100), 100, std::nullopt},
+      {"not-after only", Role::Leaf, caveat(2, 200), std::nullopt, 200},
+      {"the strictest bounds win", Role::Node,
+       cat({caveat(1, 100), caveat(2, 300), caveat(1, 120), caveat(2, 200)}), 120, 200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto cred = issue_credential(*issuer_, child_pk(), row.role, 1, scope, row.caveats);
+    ASSERT_TRUE(cred);
+    // The authority holds views into the wire, so the wire must outlive it.
+    const Bytes wire = one_link(*cred);
+    auto authority = verify_chain(public_key(*issuer_), wire, 150);
+    ASSERT_TRUE(authority);
+    EXPECT_EQ(authority->count, 1u);
+    EXPECT_EQ(bytes_of(authority->holder_pk), child_);
+    EXPECT_EQ(authority->role, row.role);
+    EXPECT_EQ(authority->depth, 1u);
+    EXPECT_EQ(bytes_of(authority->scope), scope);
+    EXPECT_EQ(authority->not_before, row.not_before);
+    EXPECT_EQ(authority->not_after, row.not_after);
+  }
+}
+
+// Both bounds are inclusive, so the window 100 to 200 admits 100 and 200 themselves and refuses the
+// seconds just outside.
+TEST_F(IssueCredential, RequestedWindowIsInclusive) {
+  auto cred = issue_credential(*issuer_, child_pk(), Role::Leaf, 1, perm("docs", "read"),
+                               cat({caveat(1, 100), caveat(2, 200)}));
+  ASSERT_TRUE(cred);
+  const Bytes wire = one_link(*cred);
+  struct Row {
+    const char* what;
+    std::uint64_t now;
+    std::optional<KernelError> error;
+  } rows[] = {
+      {"one second early", 99, KernelError::NotBeforeViolation},
+      {"first second", 100, std::nullopt},
+      {"last second", 200, std::nullopt},
+      {"one second late", 201, KernelError::NotAfterViolation},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto r = verify_chain(public_key(*issuer_), wire, row.now);
+    ASSERT_EQ(r.has_value(), !row.error);
+    if (row.error) {
+      EXPECT_EQ(r.error().error, *row.error);
+      // The fault lies in the only credential, not in the wire as a whole.
+      EXPECT_EQ(r.error().index, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
